Let the test name server cope with several lookups at once. Today, IPv4 questions that come before the first IPv6 answer overwrite one another. Only the latest is answered and the clients behind the others get no reply. While that late IPv4 answer is pending, the server also reads nothing for 50 ms, so another name's IPv6 question can be answered after its IPv4 one, the reverse of the promised order. Every distinct early IPv4 question should get its late answer, and IPv6 questions arriving meanwhile should be answered immediately. A single lookup should behave as it does now.

The server exists so that a test client learns IPv6 addresses before IPv4 ones. To get that order, `serve()` holds back an IPv4 question that arrives before any IPv6 answer. Once an IPv6 answer has gone out, it sleeps for 50 ms and then answers the held question. For one lookup, which is one IPv4 and one IPv6 question, this works well.

It breaks down with two lookups at the same time, for two reasons. The first is that `waiting` is a `std::optional<Question>`, so it has room for one question, and `waiting = question` overwrites whatever was there. The second is that the delay is a `sleep_for` on the same thread that reads the socket. For those 50 ms nothing is received, whatever its type.

Take names a and b, asked from two sockets. The IPv4 question for a arrives, then the IPv4 question for b, then the IPv6 question for a, and 1 ms later the IPv6 question for b. Today b's IPv4 question replaces a's, a's IPv6 question is answered, and the thread sleeps. At about 50 ms b's IPv4 answer goes out, and only then is b's IPv6 question read. So a never gets an IPv4 answer to that question, and b hears IPv4 first.

With the new code, both IPv4 questions are in `held` when a's IPv6 answer goes out, and `due` is set to 50 ms from then. The thread returns to `poll`, wakes at about 1 ms for b's IPv6 question and answers it straight away. At about 50 ms it answers the IPv4 questions for a and b, in the order they came. Both names hear IPv6 first and neither loses an answer.

Turning the optional into a list would cure the lost question but not the order, because b's IPv6 question would still sit unread behind the sleep. A second thread for late answers would avoid the sleep, but it would need a lock and its own shutdown for a test helper that otherwise does everything in one loop. Using `poll` with a timeout keeps a single thread and makes the delay a deadline instead of a pause.

I also considered remembering per name whether IPv6 has been answered. That would give a stricter order, but a client that asks only for IPv4, after some other name's IPv6 answer, is answered at once today and would then wait for a question that never comes. So I keep the single `hasToldIpv6` flag. The order for a second name therefore relies on its IPv6 question arriving within the 50 ms, which is likely when the lookups really do run together.

An IPv4 question that arrives while the deadline is pending needs a decision. Today it waits in the socket until the sleep is over and is answered after the held one. I keep that effect by adding it to `held` whenever `due` is set, so it cannot overtake the earlier IPv4 answers. Once the held questions are answered, `due` is reset and later IPv4 questions are answered at once again. The deadline is set only when it is unset, so further IPv6 questions cannot keep pushing it back.

Clients over UDP repeat a question when no reply comes, and a plain list would then collect copies and answer each of them. Today a repeat simply overwrites its predecessor. `isRepeatOf` compares the bytes, which include the question's number, together with the peer's address and port, and a match is not added again. Two clients that happen to send identical bytes from different ports still count as two questions. One small difference is that a repeat arriving during the 50 ms now shares the one late answer, where it used to get a second one.

The timeout needs some care. `poll` takes whole milliseconds, so with 48.7 ms left, rounding down would wake it at 48 and make it spin until the deadline. `pollTimeout` rounds up to 49, turns a deadline already passed into 0, and returns -1 when nothing is due, so an idle server still blocks. The loop also checks the deadline when `poll` reports a readable socket, so a steady stream of questions cannot postpone the held answers for long. Unlike `recvfrom`, `poll` is never restarted after a signal handler, and a test program that starts child processes may well have one. An `EINTR` therefore goes round the loop again, while any other failure ends the thread.

Some things stay as they are. A type that is switched off is still skipped before any holding, so if IPv6 addresses are set but IPv6 answers are off, IPv4 questions remain held without end. With no IPv6 addresses at all, `hasToldIpv6` starts out true and nothing is ever held. The destructor probably shuts the socket down to stop the thread. That should make `poll` return at once and `recvfrom` yield zero, so a pending deadline no longer delays it, but I still have to check this on the platform the tests use.

A test should send the four questions above from two sockets and expect four answers, with IPv6 ahead of IPv4 on each socket. It should also send one IPv4 question twice before the IPv6 one and expect a single late IPv4 answer. For a single lookup it is enough to check that the IPv6 answer comes first and the IPv4 answer no sooner than 50 ms after it. Upper limits on time should be generous, since a loaded machine can wake the thread late.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -13,6 +16,30 @@
 
 constexpr qsizetype headSize = 12; // bytes
 constexpr char typeAaaa = 28;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds slowness { 50 }; // of the IPv4 answers that were held
+
+struct Question {
+    QByteArray bytes;
+    sockaddr_in peer {};
+
+    // Sent once more, a question has the same bytes, its number included, and the same peer.
+    bool isRepeatOf(const Question &other) const
+    {
+        return bytes == other.bytes && peer.sin_port == other.peer.sin_port
+            && peer.sin_addr.s_addr == other.peer.sin_addr.s_addr;
+    }
+};
+
+// How long poll may wait, rounded up so as not to wake before the moment; -1 is for ever.
+int pollTimeout(const std::optional<Clock::time_point> &due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // After the twelve-byte header comes the name, ending in a zero byte, then four bytes more: with
 // that zero byte at index 20 the question ends at 25, and typeOf reads byte 22, the second byte of
@@ -45,11 +72,10 @@
 
 void NameServer::serve()
 {
-    struct Question {
-        QByteArray bytes;
-        sockaddr_in peer {};
-    };
-    std::optional<Question> waiting;
+    // The IPv4 questions still to be answered, in the order they came, and the moment to answer
+    // them all, which is unset until an IPv6 answer has gone out.
+    QList<Question> held;
+    std::optional<Clock::time_point> due;
     // With no IPv6 addresses there is nothing for an IPv4 answer to wait for.
     bool hasToldIpv6 = m_names.ipv6.isEmpty();
     const auto tell = [this](const Question &question) {
@@ -57,7 +83,29 @@
         ::sendto(m_socket, message.constData(), static_cast<size_t>(message.size()), 0,
             reinterpret_cast<const sockaddr *>(&question.peer), sizeof question.peer);
     };
+    const auto hold = [&held](const Question &question) {
+        if (std::none_of(held.cbegin(), held.cend(),
+                [&question](const Question &other) { return question.isRepeatOf(other); }))
+            held.append(question);
+    };
     for (;;) {
+        // Waiting for the moment here, and not in a sleep, leaves other questions their answers.
+        pollfd readable { m_socket, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, pollTimeout(due));
+        if (ready < 0) {
+            // A signal ends the waiting, but not the thread.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (due && Clock::now() >= *due) {
+            const auto late = std::exchange(held, {});
+            due.reset();
+            for (const Question &question : late)
+                tell(question);
+        }
+        if (ready == 0)
+            continue;
         Question question { QByteArray(512, '\0') };
         socklen_t size = sizeof question.peer;
         const auto count = ::recvfrom(m_socket, question.bytes.data(), 512, 0,
@@ -71,19 +119,18 @@
         // A type switched off gets no reply at all, though it is still counted.
         if (!(isIpv6 ? m_names.answersIpv6 : m_names.answersIpv4))
             continue;
-        // An IPv4 question that comes before any IPv6 answer is held; only the latest one is kept.
-        if (!isIpv6 && !hasToldIpv6) {
-            waiting = question;
+        // An IPv4 question that comes before any IPv6 answer is held, and so is one that comes while
+        // others are still held, so as not to overtake them.
+        if (!isIpv6 && (!hasToldIpv6 || due)) {
+            hold(question);
             continue;
         }
         tell(question);
         hasToldIpv6 = hasToldIpv6 || isIpv6;
-        // Once IPv6 has been answered, the held IPv4 question is answered 50 ms later, and later
-        // IPv4 questions at once.
-        if (hasToldIpv6 && waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a slower way
-            tell(*std::exchange(waiting, {}));
-        }
+        // Once IPv6 has been answered, the held IPv4 questions are answered 50 ms later, and those
+        // that come after that at once.
+        if (!held.isEmpty() && !due)
+            due = Clock::now() + slowness;
     }
 }
 
